When a state block check fails, the output is hard to act on. A failed render state read does not say which state was being read or at what step of the test. Wrong pixels appear as large decimal numbers, and the block type under test appears as a bare number. Failures should tell the reader which stage of the record, apply and capture sequence was running, which state could not be read and with what result code, what the two colours were in hexadecimal, and which block type was involved. What the tests accept must stay the same.

The weak point is the `state` helper. It calls `GetRenderState` inside its own `EXPECT_EQ`, so when the read fails, googletest reports the line in the helper and the expression `device->GetRenderState(which, &value)`. The text shows the parameter name `which`, not its value, and nothing points back to the call. The first test reads `D3DRS_ALPHABLENDENABLE` through this helper at three different points and `D3DRS_ZENABLE` at another, so the report does not tell me which of these reads went wrong.

The value the helper returns makes this worse. After a failed read that writes nothing, the result is 0, and `FALSE` is also 0. The comparison with `FALSE` straight after recording then passes, and the only evidence is the anonymous failure inside the helper. That single message therefore has to carry enough information on its own. I want to keep the helper's present behaviour, which records the failure and lets the test go on, because the remaining checks can still be useful.

The drawing helper has a similar problem. `rectangle` belongs to the fixture and makes its assertions there, so a refused draw is reported at a line of the fixture header. The first test draws the same 8 by 8 red rectangle twice, once before the block is applied and once after, with identical arguments. Nothing in a failure from inside `rectangle` separates the two draws, although they check opposite things: one expects the device to be untouched, the other expects the recorded texture and colour operation to be active.

The natural tool is `SCOPED_TRACE`, which the second test already uses. A trace is attached to any failure raised while it is alive, including failures raised inside helpers, so neither `state` nor `rectangle` has to learn about its callers. Passing a line number or a description to every helper call would also work for `state`, but `rectangle` is shared through the fixture and should not change for the sake of one test. Traces cover both with one mechanism.

A trace lives until the end of its scope, so the stages of the first test need scopes of their own. If I put several traces directly into the test body, they would pile up, and a failure after the capture would also claim to be happening before the block is applied. I therefore want three short blocks: one for the checks after recording, one for the checks after the first apply, and one for the checks after the captured block is applied. The pointer `bound` has to stay outside the first block because the last stage uses it again, and its non-null start value must still come before the first `GetTexture`.

Colours are the next problem. `pixel` returns a `D3DCOLOR`, and `EXPECT_EQ` prints it as a plain integer. Suppose the second draw leaves the red diffuse colour in place instead of the green texel. Today the report compares 4294901760 with 4278255360, and the reader has to convert both numbers before seeing that one is red and the other green. In hexadecimal the same failure reads `0xFFFF0000` against `0xFF00FF00`, which shows at a glance that the texture did not come through.

To get that output I format both sides with a small local function that always writes eight digits, padded with zeros, and compare the resulting strings. Two 32-bit values give the same eight digits exactly when they are equal, so the check is as strict as before. The alternative of keeping the integer comparison and streaming the colour after it would mean either calling `frame()` a second time on failure or adding a local variable for each pixel. A tolerance comparison such as `near_color` is out of the question, because it would loosen the check.

The same function serves the result code in `state`. If `GetRenderState` returned `E_FAIL`, the present message would show -2147467259, while the usual way to write that code is `0x80004005`. I keep the result in a variable so that the comparison and the message describe the same call, and I cast it to `DWORD` before formatting so that the bits are shown unsigned. The state itself is shown by its number. A table of state names would need upkeep for little gain, since the surrounding trace already narrows down the place.

In the second test the loop traces `c.type`, which probably comes out as an integer, since the block type is an enumerator. A reader then has to look up which type that number stands for. The table is the right place for a readable name, next to the type it describes, so each entry gets the spelling of its enumerator and the trace uses that. A `switch` that maps types to names would duplicate the table's list in a second place.

The two comparisons after `ApplyStateBlock` also deserve a sentence each. For `D3DSBT_PIXELSTATE`, the depth comparison should return to `D3DCMP_GREATER`, while lighting should stay `TRUE`. When one of these fails, the printed expression contains the conditional, but not which branch applied or why. A message saying that `D3DRS_ZFUNC` is a pixel state, or `D3DRS_LIGHTING` a vertex state, and whether this block should bring the value back, puts the expectation in words for the current entry.

None of this changes the order of calls on the device, the values that are set or the values that are expected. All the device calls stay in the same sequence, and the messages are built only when a check fails, apart from the trace strings and the formatted colours. The formatter needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly instead of relying on googletest to bring them in. No new test is needed for the messages themselves, because the existing cases already exercise the formatting on their normal path through the two pixel comparisons.

@@ -7,15 +7,31 @@
  */
 #include "platform/d3d8/tests/device_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 using namespace d3d8_test;
 
 namespace {
 
+// Eight hexadecimal digits, the form in which colours and result codes are easiest to recognise.
+// Equal values give equal strings, so a comparison of the strings is exact.
+std::string hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
 // A failed read is recorded without stopping the test, and 0 comes back if nothing was written.
+// The message gives the state's number, because the reported line is the one in this helper.
 DWORD state(IDirect3DDevice8* device, D3DRENDERSTATETYPE which)
 {
     DWORD value = 0;
-    EXPECT_EQ(device->GetRenderState(which, &value), D3D_OK);
+    const HRESULT result = device->GetRenderState(which, &value);
+    EXPECT_EQ(result, D3D_OK) << "reading render state " << static_cast<DWORD>(which) << " returned "
+                              << hex(static_cast<DWORD>(result));
     return value;
 }
 
@@ -32,23 +48,29 @@
     DWORD token = 0;
     ASSERT_EQ(m_device->EndStateBlock(&token), D3D_OK);
 
-    // Recording left the device as it was ...
-    EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), FALSE);
     // A non-null start value, so the null check below proves that GetTexture wrote the pointer.
     IDirect3DBaseTexture8* bound = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
-    rectangle(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(frame(), 4, 4), D3DCOLOR_XRGB(255, 0, 0));
+    // Recording left the device as it was ...
+    {
+        SCOPED_TRACE("after recording, before the block is applied");
+        EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), FALSE);
+        ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
+        EXPECT_EQ(bound, nullptr);
+        rectangle(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
+        EXPECT_EQ(hex(pixel(frame(), 4, 4)), hex(D3DCOLOR_XRGB(255, 0, 0)));
+    }
 
     // ... and applying the block makes the settings.
     ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
-    EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), TRUE);
-    // With blending off again, the green pixel can come only from the recorded texture and colour
-    // operation. FALSE is also the value the capture below takes.
-    ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
-    rectangle(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(frame(), 4, 4), D3DCOLOR_XRGB(0, 255, 0));
+    {
+        SCOPED_TRACE("after the recorded block is applied");
+        EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), TRUE);
+        // With blending off again, the green pixel can come only from the recorded texture and
+        // colour operation. FALSE is also the value the capture below takes.
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE), D3D_OK);
+        rectangle(0, 0, 8, 8, D3DCOLOR_XRGB(255, 0, 0));
+        EXPECT_EQ(hex(pixel(frame(), 4, 4)), hex(D3DCOLOR_XRGB(0, 255, 0)));
+    }
 
     // Capturing refreshes only what the block holds.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
@@ -58,10 +80,13 @@
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
     ASSERT_EQ(m_device->SetTexture(0, green), D3D_OK);
     ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
-    EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), FALSE);
-    EXPECT_EQ(state(m_device, D3DRS_ZENABLE), D3DZB_TRUE);
-    ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
-    EXPECT_EQ(bound, nullptr);
+    {
+        SCOPED_TRACE("after the captured block is applied");
+        EXPECT_EQ(state(m_device, D3DRS_ALPHABLENDENABLE), FALSE);
+        EXPECT_EQ(state(m_device, D3DRS_ZENABLE), D3DZB_TRUE);
+        ASSERT_EQ(m_device->GetTexture(0, &bound), D3D_OK);
+        EXPECT_EQ(bound, nullptr);
+    }
 
     ASSERT_EQ(m_device->DeleteStateBlock(token), D3D_OK);
     // A deleted token is refused by both calls.
@@ -75,12 +100,15 @@
     // Each case sets GREATER and FALSE, creates the block, then changes to LESS and TRUE.
     // D3DSBT_PIXELSTATE must therefore end with GREATER and TRUE.
     const struct {
+        const char* name;       // shown with each failure
         D3DSTATEBLOCKTYPE type;
         bool restores_zfunc;    // a pixel state
         bool restores_lighting; // a vertex state
-    } cases[] = { { D3DSBT_ALL, true, true }, { D3DSBT_PIXELSTATE, true, false }, { D3DSBT_VERTEXSTATE, false, true } };
+    } cases[] = { { "D3DSBT_ALL", D3DSBT_ALL, true, true },
+                  { "D3DSBT_PIXELSTATE", D3DSBT_PIXELSTATE, true, false },
+                  { "D3DSBT_VERTEXSTATE", D3DSBT_VERTEXSTATE, false, true } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, FALSE), D3D_OK);
         DWORD token = 0;
@@ -88,8 +116,12 @@
         ASSERT_EQ(m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS), D3D_OK);
         ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, TRUE), D3D_OK);
         ASSERT_EQ(m_device->ApplyStateBlock(token), D3D_OK);
-        EXPECT_EQ(state(m_device, D3DRS_ZFUNC), c.restores_zfunc ? D3DCMP_GREATER : D3DCMP_LESS);
-        EXPECT_EQ(state(m_device, D3DRS_LIGHTING), c.restores_lighting ? FALSE : TRUE);
+        EXPECT_EQ(state(m_device, D3DRS_ZFUNC), c.restores_zfunc ? D3DCMP_GREATER : D3DCMP_LESS)
+            << "D3DRS_ZFUNC is a pixel state; this block should "
+            << (c.restores_zfunc ? "bring it back" : "leave it alone");
+        EXPECT_EQ(state(m_device, D3DRS_LIGHTING), c.restores_lighting ? FALSE : TRUE)
+            << "D3DRS_LIGHTING is a vertex state; this block should "
+            << (c.restores_lighting ? "bring it back" : "leave it alone");
         ASSERT_EQ(m_device->DeleteStateBlock(token), D3D_OK);
     }
     DWORD token = 0;
